The comparison test that builds expected wheat and barley figures for three farms calculates each farm twice in a row, once per element, although nothing changes between the two. A farm calculation is the costly step of these expectations. Get both elements' figures from a single calculation of each farm, with the same expected values and the same failure when an element has no match.

The helper alone takes one farm and one key. It runs CalculAgri, looks the key up in V_Elt with matchingElement, completes a copy of the match and returns its ten values. That suits a caller who needs one element. The series test needs two elements per farm, so its loop calls alone(*f, ...) for wheat and then again for barley. The second call repeats the whole calculation for a farm that is already the one calculated last. With checked holding farms[2], farms[0] and farms[1], that makes six calculations for three farms, and three of them produce nothing new.

The order inside alone shows why one calculation is enough. The match in V_Elt takes its values from the farm calculated last, and completing a copy leaves the dictionary entry alone. After CalculAgri(farm), any number of keys can therefore be looked up and completed before another farm is calculated. I move that body into aloneEach, which takes a list of keys, calculates once and returns one array per key in the order given. alone becomes the one-key case of it, so its other callers keep their signature and the lookup code exists once. I choose a separate name over an overload because a braced list with one pointer could be awkward to resolve next to a const CL_Elt& parameter.

Remembering results per farm inside the fixture would also save work, but it is the wrong tool here. These tests depend on which farm was calculated last, and a hidden skip of CalculAgri would make that hard to follow. Swapping the loops, with all wheat first and then all barley, would save nothing, because each farm would still be calculated once per element. Asking for both keys at once keeps the calculation visible and halves it.

For the three checked farms, the loop goes from six calls of CalculAgri to three. wheat and barley still hold three arrays each, in the order of checked, because the first array returned goes to wheat and the second to barley. The last farm calculated by the loop is farms[1] both before and after, so what follows starts from the same farm. A call of alone with one key still costs one calculation and gives ten values.

A missing element needs care now that several keys share a call. Today the expectation fails and ten zeros come back. In aloneEach the arrays start at zero, the expectation fails with the position of the key, and the loop goes on, so one missing key does not hide the figures of the next. The series test's existing comparisons of rows against wheat and barley probably pin down the order of the two arrays already, since swapped arrays would put barley's figures under the wheat title. I therefore see no need for a new case, and no check is loosened.

@@ -145,21 +145,28 @@
     }
     void TearDown() override { programDataSet().reset(); }
 
+    // The values of several elements for the farm, in the order of the keys, from one calculation
+    // of the farm alone.
+    std::vector<std::array<float, 10>> aloneEach(CL_Agriculteur& farm, const std::vector<const CL_Elt*>& keys) {
+        // Calculates first, because a match in V_Elt takes its values from the farm calculated
+        // last. Completing a copy leaves the dictionary entry alone, so one calculation serves
+        // every key, and returning arrays keeps the figures when another calculation replaces the
+        // results. Without a match the expectation fails and that key keeps ten zeros.
+        CalculAgri(farm);
+        std::vector<std::array<float, 10>> values(keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const CL_Elt* match = matchingElement(V_Elt, *keys[k]);
+            EXPECT_NE(match, nullptr) << k;
+            if (!match) continue;
+            CL_Elt copy(*match);
+            CompleteElt(programContext(farm), copy);
+            std::copy(copy.Valeur, copy.Valeur + 10, values[k].begin());
+        }
+        return values;
+    }
     // The element's values for the farm, computed alone.
     std::array<float, 10> alone(CL_Agriculteur& farm, const CL_Elt& key) {
-        // Calculates first, because the match in V_Elt takes its values from the farm calculated
-        // last. Completing a copy leaves the dictionary entry alone, and returning an array keeps
-        // the figures when another calculation replaces the results. Without a match the
-        // expectation fails and ten zeros come back.
-        CalculAgri(farm);
-        const CL_Elt* match = matchingElement(V_Elt, key);
-        EXPECT_NE(match, nullptr);
-        std::array<float, 10> v{};
-        if (!match) return v;
-        CL_Elt copy(*match);
-        CompleteElt(programContext(farm), copy);
-        std::copy(copy.Valeur, copy.Valeur + 10, v.begin());
-        return v;
+        return aloneEach(farm, {&key}).front();
     }
     // A line of a series naming the element.
     static CL_Elt* seriesLine(int nature, int noCateg, int noItem) {
@@ -301,8 +308,10 @@
     const std::vector<CL_Agriculteur*> checked{farms[2], farms[0], farms[1]};
     std::vector<std::array<float, 10>> wheat, barley;
     for (CL_Agriculteur* f : checked) {
-        wheat.push_back(alone(*f, *(*demo.LesElts)[0]));
-        barley.push_back(alone(*f, *(*demo.LesElts)[1]));
+        // Both elements come from the same calculation of the farm.
+        const auto values = aloneEach(*f, {(*demo.LesElts)[0], (*demo.LesElts)[1]});
+        wheat.push_back(values[0]);
+        barley.push_back(values[1]);
     }
     // The farm shown had its results replaced by another calculation: it gets its own back.
     CL_Agriculteur* shown = farms[0];
